A script line may name a custom interpolation for a key, or a custom extrapolation before or after the keys, that the parameter does not have. The check of a parameter's lines says nothing about that today: "Custom5" passes as long as it is a valid word, even on a parameter with two custom modes or none. The curve then depends on a mode that does not exist, and the user gets no hint. Please report such a word, say which custom modes the parameter does have, and still let the line be read as before.

The checks of interpolation and extrapolation words ask one question today: does the word parse? In checkKey the test is bStringToInterpolationType on the third field of a plain Key, and in checkExtrapolation it is bStringToExtrapolationType on the second field of the line. Both produce a finding when the parse fails and stay silent when it succeeds. Neither looks at the mode that came out. The comment in checkExtrapolation even says that the variable mode is only a place for the parse to write into.

That is enough for the fixed words such as Linear or Constant, which mean the same for every parameter. It is not enough for the custom ones. The script words go on as Custom0, Custom1 and so on, and the parse functions take only the word and an output variable. They do not know the parameter, so they cannot tell whether a mode with that number has been registered with it. A word can therefore be perfectly valid and still name nothing.

Take a numeric parameter called gain with two custom interpolators, registered as Ease and Hold, and the line keyframes.append( Key( 10, 0.5, Custom5 ) ). Under the present lines the word parses, the condition in checkKey is false, and no finding about the interpolation appears. The user learns nothing, although gain has only Custom0 and Custom1. This is exactly the kind of line that means something else than it looks like, so it belongs to this class.

The information needed is already within reach. NumericParameterWithoutType declares customInterpolator and customExtrapolator, which take a mode number and return null past the end of the registered modes. It also offers the registered names and the functions that turn an index into a mode number. LineCheck holds the parameter and numeric_, which is null for a parameter that is not numeric. So I can answer the question without touching the header or adding any state.

I want the decision itself to be small. A mode below INTERPOLATION_CUSTOM or EXTRAPOLATION_CUSTOM is built in and gets no finding from the new check. A mode from there on is fine if the parameter is numeric and returns a custom mode for that number. In any other case there is a finding. A parameter that is not numeric has no interface for custom modes at all, so a custom word on it is always reported.

With these rules, Custom5 on gain reads as mode 9, because INTERPOLATION_CUSTOM is 4. customInterpolator(9) should be null with two registered modes, and the finding says that 'Custom5' is no custom interpolation of 'gain', which has Custom0 (Ease), Custom1 (Hold). Custom1 on the same parameter reads as mode 5, finds its interpolator and stays silent, as it does now.

Listing the modes that exist is worth the few extra lines. A user who sees only that Custom5 is missing has to look up elsewhere what the parameter offers. I build each entry from the script word and the registered name, since the word is what must be written in the file and the name is what a person recognises. If a name is empty, the entry is the word alone. If there are no custom modes, the finding ends with "which has none".

The second example is after=Custom0 on a text parameter called title. At present checkExtrapolation parses the word and adds nothing. With the new check the mode is 3, which equals EXTRAPOLATION_CUSTOM, so it counts as custom. There is no numeric interface, and the finding reads that 'Custom0' is no custom extrapolation of 'title', which has none. The line before=Custom0 goes through the same function and gets the same text.

The awkward part is that the checks in the FieldRule table are free functions that receive only the text and the findings. One option is to treat extrapolation separately in check, after the loop, but that would split what is known about one kind of line between two places. Another is to pass the parameter alone and cast it again in the helper, although the class already keeps the result of that cast. I prefer to give every rule one more argument, a small struct called Subject that holds the parameter and its numeric face.

This means that checkHidden and checkMaster get a parameter they do not use. I leave it unnamed there, which keeps compilers quiet and tells a reader that the check does not depend on it. All of these functions have internal linkage, so the new signature stays a local matter. The comment about mode in checkExtrapolation has to change as well, since the value is now looked at after a successful parse.

In checkKey, the existing if statement declares type in its initialiser, so it is still in scope in an else branch. That is where the new check goes, and it runs only when the parse has succeeded and type has been written. A BezierKey has handle numbers in place of an interpolation word, so it never gets there. A word that does not parse keeps its present finding about reading as 'Constant' and gets no second one.

The verdict must not change. The reader offers a line to the parameter only if the verdict is Read, and turning an unregistered mode into Keep would change what gets loaded. The new check therefore only appends a text. I also keep the wording neutral and do not say what the curve will do, because that depends on how the parameter evaluates an unknown mode. One thing still has to be checked: the application probably registers its custom modes before a script is read. If some are registered later, their words would be reported too early.

I considered deciding from the size of the name list instead of asking customInterpolator. That would repeat the arithmetic between index and mode number here, while the interface already defines it. The list of names therefore serves only the text. Interpolation and extrapolation keep two parallel functions each, because their enums, word functions and accessors all differ, and a shared template would need more parameters than it saves lines. Only the wording of the finding is shared.

A test should pin down both sides of the boundary. On a numeric parameter with two custom interpolators, Custom1 gives no finding about the mode and Custom2 gives one that lists both modes. The same pair is worth having for before and after with custom extrapolators, along with a numeric parameter without custom modes and a text parameter, which both end in "which has none". Linear must stay silent everywhere, an unknown word must still give exactly its old finding, and the verdict should be Read in all of these cases.

@@ -5,7 +5,9 @@
  * the checks for that kind. hasData_ carries over from line to line: keys and values set it, which
  * lets checkKey ask the parameter about a key already at the same time. checkClearing uses it to
  * report a line that, from the any-view-list version on, clears what stands above, and then resets
- * it. The lines must therefore come in file order.
+ * it. The lines must therefore come in file order. A custom mode, of a key or beyond the keys, is
+ * looked up among those registered with the parameter, since its word reads whether or not there is
+ * such a mode.
  */
 #include "project/LineCheck.h"
 
@@ -29,6 +31,66 @@
 
 void add(QStringList & findings, QString const & text) {
     findings.append(text);
+}
+
+/// What the checks outside the class need of the parameter whose lines are checked.
+struct Subject {
+    Kyn::ParameterWithoutType const & parameter;
+    Kyn::NumericParameterWithoutType const * numeric; ///< Null for one that is not.
+};
+
+// Custom modes
+
+/// A custom mode as a finding shows it, the script word and the registered name: "Custom0 (Ease)".
+QString customModeText(QString const & word, QString const & name) {
+    return name.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, name);
+}
+
+QStringList customInterpolations(Subject const & subject) {
+    QStringList known;
+    if (!subject.numeric)
+        return known;
+    QVector<QString> const & names = subject.numeric->customInterpolatorNames();
+    for (int i = 0; i < names.size(); ++i) {
+        unsigned int const mode = subject.numeric->uiInterpolationFromIndex(static_cast<unsigned int>(i));
+        known.append(customModeText(Kyn::qstrInterpolationTypeString(static_cast<Kyn::Interpolation>(mode)), names[i]));
+    }
+    return known;
+}
+
+QStringList customExtrapolations(Subject const & subject) {
+    QStringList known;
+    if (!subject.numeric)
+        return known;
+    QVector<QString> const & names = subject.numeric->customExtrapolatorNames();
+    for (int i = 0; i < names.size(); ++i) {
+        unsigned int const mode = subject.numeric->uiExtrapolationFromIndex(static_cast<unsigned int>(i));
+        known.append(customModeText(Kyn::qstrExtrapolationTypeString(static_cast<Kyn::Extrapolation>(mode)), names[i]));
+    }
+    return known;
+}
+
+void addNoCustomMode(QStringView word, QLatin1String what, Subject const & subject, QStringList const & known,
+                     QStringList & findings) {
+    QString const has = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    add(findings, QStringLiteral("%1 is no custom %2 of '%3', which has %4")
+                      .arg(quoted(word), what, subject.parameter.scriptName(), has));
+}
+
+/// `type` is what `word` reads as. The built-in types are there for every parameter.
+void checkCustomInterpolation(Kyn::Interpolation type, QStringView word, Subject const & subject,
+                              QStringList & findings) {
+    if (type < Kyn::INTERPOLATION_CUSTOM || (subject.numeric && subject.numeric->customInterpolator(type)))
+        return;
+    addNoCustomMode(word, QLatin1String("interpolation"), subject, customInterpolations(subject), findings);
+}
+
+/// The same for the modes beyond the keys.
+void checkCustomExtrapolation(Kyn::Extrapolation mode, QStringView word, Subject const & subject,
+                              QStringList & findings) {
+    if (mode < Kyn::EXTRAPOLATION_CUSTOM || (subject.numeric && subject.numeric->customExtrapolator(mode)))
+        return;
+    addNoCustomMode(word, QLatin1String("extrapolation"), subject, customExtrapolations(subject), findings);
 }
 
 // Other fields
@@ -63,7 +125,7 @@
         add(findings, readsAs(value, quoted(read)));
 }
 
-void checkHidden(QStringView text, QStringList & findings) {
+void checkHidden(QStringView text, Subject const &, QStringList & findings) {
     QStringView const field = Kyn::detail::secondField(text);
     // Only "0" and "1" pass. The finding gives 1 for any text whose toInt is not zero, so "2"
     // reads as 1 and "yes" as 0.
@@ -71,15 +133,17 @@
         add(findings, readsAs(field, field.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
-void checkExtrapolation(QStringView text, QStringList & findings) {
-    // Only a place for the parse to write into; the check needs just whether the text parses.
+void checkExtrapolation(QStringView text, Subject const & subject, QStringList & findings) {
+    // Written only where the text parses, and looked at only then.
     Kyn::Extrapolation mode;
     QStringView const field = Kyn::detail::secondField(text);
     if (!Kyn::bStringToExtrapolationType(field, mode))
         add(findings, quoted(field) + QStringLiteral(" is no extrapolation, so the mode stays as it was"));
-}
-
-void checkMaster(QStringView text, QStringList & findings) {
+    else
+        checkCustomExtrapolation(mode, field, subject, findings);
+}
+
+void checkMaster(QStringView text, Subject const &, QStringList & findings) {
     if (Kyn::detail::secondField(text).isEmpty())
         add(findings, QStringLiteral("no master is named"));
 }
@@ -88,7 +152,7 @@
 struct FieldRule {
     LineKind kind;
     QLatin1String word;
-    void (*check)(QStringView text, QStringList & findings);
+    void (*check)(QStringView text, Subject const & subject, QStringList & findings);
 };
 
 // Each kind stands once, so the loop in check applies at most one rule to a line. before and after
@@ -184,7 +248,7 @@
         // read in full, then the rule's own check.
         checkWord(rule.word, line.text, QLatin1Char('='), findings);
         checkSecondField(line.text, findings);
-        rule.check(line.text, findings);
+        rule.check(line.text, Subject{parameter_, numeric_}, findings);
     }
     return Verdict::Read;
 }
@@ -223,6 +287,9 @@
             checkNumberField(HANDLES[i], key.fields[i + 2], findings);
     } else if (Kyn::Interpolation type; !Kyn::bStringToInterpolationType(key.fields[2], type)) {
         add(findings, quoted(key.fields[2]) + QStringLiteral(" is no interpolation, so it reads as 'Constant'"));
+    } else {
+        // The word is one that reads; a custom one must also be there for this parameter.
+        checkCustomInterpolation(type, key.fields[2], Subject{parameter_, numeric_}, findings);
     }
     checkView(line, findings);
     if (!parameter_.isAnimatable())
